When the leading clip of a multi-clip selection drops out and no other is named, the timeline widget picks an arbitrary selected clip as the new primary. The layer ids it announces with a selection are in arbitrary order too. The same selection can therefore lead with a different clip from one run to the next.

Please make both follow the timeline: earliest start first, upper row first among equal starts, and selected ids the widget has no clip for last. A requested or current primary that is still selected must keep winning, and setting a selection from outside must stay silent.

The selection lives in selected_layer_ids, a QSet of layer ids, and one member of it is the primary, selected_layer_id. resolve_primary decides which one. It takes the requested id if that is selected, then the current id if that is still selected, and otherwise returns *selection.constBegin(). The comment above it already admits that this last case has no defined order, because a hash set has none.

The second place with the same weakness is _emit_selection. It fills payload.layer_ids straight from the iterators of selected_layer_ids, so a receiver of selected_layers_changed gets the ids in bucket order. Qt normally seeds its string hashes per process, so that order can change between two runs that perform the same clicks.

The fallback is easy to reach. Suppose three clips are selected and the primary is taken out of the selection without a replacement being named. The requested id is empty, the current id is no longer a member, and the third rule applies. The pointer code calls _emit_selection after it changes the selection, so this is ordinary use and not a corner case. Whatever follows the primary, probably an inspector panel, then jumps to a clip the user cannot predict.

The order that makes sense to a user is the one on screen. I sort by start time first, because a sequence is read along time, and then by row, so that of two clips starting together the upper one leads. The layer id is the final tie-break. It carries no meaning for the user, but it makes the order total, so two overlapping clips with the same start in the same row still come out the same way every time.

Everything needed for this is in _clip_records_by_id, which maps a layer id to a ClipRecord with its row, track and clip. The clip pointer is shared with the track list, so start_ms is the current time, even after a gesture has changed it in place. The row number is a stored copy. The comment on _rebuild_clip_records says that it goes stale once rows move and that a change of order needs a full rebuild. The selection order now depends on that rule as well, so I state this in the same comment.

A selected id may have no record, for instance when a selection is handed in before the tracks, or when its clip has just been removed. set_selected_layers accepts such ids today, and I do not want to drop them, because the caller may deliver the tracks next. They sort behind all known ids and among themselves by id. The useful effect is that the fallback prefers a clip that exists over an id with nothing behind it.

I considered simply sorting the ids as text. That would be deterministic, but the leading clip would still look random on screen, because an id says nothing about position. Remembering the order in which clips were selected would be another option, but selected_layer_ids is a set that other code reads and changes directly, so that would require a different member type in the header. Reading the position from the records needs neither.

For the implementation I use a small value type, SelectionPlace, which holds whether the clip is known, its start, its row and its id, and has an operator<. The helper selection_place fills it with one lookup. ids_in_timeline_order builds one place per id, sorts them and returns the ids. Looking the records up inside a sort comparator would be shorter, but it would repeat the hash lookups on every comparison. A marquee can probably announce a large selection many times during one drag, so one lookup per id is the better choice.

resolve_primary does not need a sorted list. Its first two rules are set lookups and stay as they are, and only the fallback walks the selection once and keeps the smallest place. This matters for set_selected_layers, which calls the same function and has no use for an ordered list. With a valid requested or current primary it does no extra work. The function gets the records as an additional parameter, and both of its call sites pass _clip_records_by_id.

Take three selected clips as an example: "c7" starts at 4000 in row 0, "b2" starts at 1000 in row 1 and "a9" starts at 1000 in row 0. Today payload.layer_ids can hold these ids in any order. With the new code "a9" and "b2" come before "c7" because 1000 is less than 4000, and "a9" comes before "b2" because row 0 is less than row 1. The list is therefore always "a9", "b2", "c7".

Now let the primary be a fourth clip, "d1", which has just left the selection, with no primary requested. Today the new primary is whichever of the three the set yields first. With the new code it is "a9". If "c7" had been the current primary, it would stay primary under both versions, and the payload would still list it third. The first id of the list is therefore not necessarily the primary, and receivers have to go on reading primary_id for that.

Several things remain as they are. An empty selection returns std::nullopt before the fallback, so *selection.constBegin() is never evaluated on an empty set. The payload contains the same ids as before, each exactly once, because it is still built from the set. set_selected_layers emits no signal, so an owner that echoes a selection back causes no loop. The order of the layer_ids argument has no influence on the primary, and I add that to the comment because a caller could reasonably assume otherwise.

Code that treated the ids as a set is unaffected, and code that relied on a particular order could not have worked reliably. The remaining visible difference is the fallback primary. Any member was a legal answer before, so the earliest clip is one of the answers that callers already had to accept.

A test should build two rows with the three clips above, select them all and check the exact list in the payload. It should then deselect the primary and expect "a9". Further cases are a requested primary that is late in time and still wins, a current primary that survives without a request, and an id without a clip that comes last in the list and never becomes primary through the fallback while a known clip is selected. One more case is worth having: after a patch that swaps the two rows, "b2" must come before "a9", which pins the dependence on fresh row numbers.

@@ -26,6 +26,49 @@
 
 constexpr std::int64_t RULER_HEIGHT_PX = 60;
 constexpr int TIMELINE_TOP_MARGIN_PX = 8;
+
+// Where a selected layer id stands on the timeline. Sorting these puts a selection in the order
+// the user sees: by start, then from the upper row down.
+struct SelectionPlace {
+    bool known = false;  // false: the widget holds no clip with this id
+    std::int64_t start_ms = 0;
+    int row = 0;
+    QString layer_id;
+
+    bool operator<(const SelectionPlace &other) const {
+        // Ids without a clip go last, so they lead a selection only when it has nothing else.
+        if (known != other.known) return known;
+        if (start_ms != other.start_ms) return start_ms < other.start_ms;
+        if (row != other.row) return row < other.row;
+        // Says nothing to the user, but leaves no two ids without an order.
+        return layer_id < other.layer_id;
+    }
+};
+
+SelectionPlace selection_place(const QString &layer_id, const QHash<QString, ClipRecord> &records) {
+    SelectionPlace place;
+    place.layer_id = layer_id;
+    const auto record = records.constFind(layer_id);
+    if (record != records.constEnd()) {
+        place.known = true;
+        // Read from the shared clip, so a time changed in place by a gesture counts at once.
+        place.start_ms = record->clip->start_ms;
+        place.row = record->row;
+    }
+    return place;
+}
+
+// Looks each id up once before sorting, as a marquee can announce large selections repeatedly.
+QStringList ids_in_timeline_order(const QSet<QString> &selection, const QHash<QString, ClipRecord> &records) {
+    std::vector<SelectionPlace> places;
+    places.reserve(std::size_t(selection.size()));
+    for (const QString &id : selection) places.push_back(selection_place(id, records));
+    std::sort(places.begin(), places.end());
+    QStringList ids;
+    ids.reserve(selection.size());
+    for (const SelectionPlace &place : places) ids.append(place.layer_id);
+    return ids;
+}
 
 }  // namespace
 
@@ -131,7 +174,8 @@
 
 // Maps a layer id to its row, track and clip. If an id occurs twice, the later row or the later
 // clip in a row wins. The stored row numbers go stale as soon as rows move, so a change of order
-// needs a full rebuild.
+// needs a full rebuild. The order of a selection is read from these records too and would be
+// wrong with stale rows.
 void TimelineWidget::_rebuild_clip_records() {
     _clip_records_by_id.clear();
     for (int row = 0; row < int(timeline_tracks.size()); ++row) {
@@ -567,14 +611,20 @@
 namespace {
 
 // Picks the leading clip of a selection: the requested one if selected, else the current one if
-// still selected, else some member. The last case has no defined order, because a hash set has
-// none; an empty selection has no primary.
+// still selected, else the first one in timeline order. An empty selection has no primary.
 std::optional<QString> resolve_primary(const QSet<QString> &selection, const std::optional<QString> &requested,
-                                       const std::optional<QString> &current) {
+                                       const std::optional<QString> &current,
+                                       const QHash<QString, ClipRecord> &records) {
     if (requested && selection.contains(*requested)) return requested;
     if (current && selection.contains(*current)) return current;
     if (selection.isEmpty()) return std::nullopt;
-    return *selection.constBegin();
+    // One pass for the smallest place; the whole selection need not be sorted for this.
+    SelectionPlace first = selection_place(*selection.constBegin(), records);
+    for (const QString &id : selection) {
+        SelectionPlace place = selection_place(id, records);
+        if (place < first) first = std::move(place);
+    }
+    return first.layer_id;
 }
 
 }  // namespace
@@ -588,16 +638,20 @@
         if (!id.isEmpty()) selection.insert(id);
     }
     selected_layer_ids = selection;
-    selected_layer_id = resolve_primary(selected_layer_ids, primary_id, selected_layer_id);
+    // The order of layer_ids has no say in the primary: without a usable one it is the clip that
+    // comes first on the timeline.
+    selected_layer_id = resolve_primary(selected_layer_ids, primary_id, selected_layer_id, _clip_records_by_id);
     update();
 }
 
 void TimelineWidget::_emit_selection(const std::optional<QString> &primary_id) {
     // Expects selected_layer_ids to be updated already; the primary is settled before the payload
     // is filled, so both agree when receivers see them.
-    selected_layer_id = resolve_primary(selected_layer_ids, primary_id, selected_layer_id);
+    selected_layer_id = resolve_primary(selected_layer_ids, primary_id, selected_layer_id, _clip_records_by_id);
     TimelineSelection payload;
-    payload.layer_ids = QStringList(selected_layer_ids.begin(), selected_layer_ids.end());
+    // In timeline order, so the same selection is always announced the same way. The primary can
+    // stand anywhere in the list; receivers find it through primary_id.
+    payload.layer_ids = ids_in_timeline_order(selected_layer_ids, _clip_records_by_id);
     payload.primary_id = selected_layer_id;
     Q_EMIT selected_layers_changed(payload);
     update();
